When a library scan gives a movie with a non-UTF-8 file name a readable one, an exported movie can stop being recognised as an export. If the readable name is taken, "Café Edited.mp4" becomes "Café Edited (2).mp4", which does not count as an export name. If the readable name is too long, shortening cuts " Edited" off the end. The library then treats the file as a recording. An export renamed this way should keep a name that exports get, numbered the way exports are. Other movies should get the same names as today, and the rule for what counts as an export name should not change.

`renameUndecodableMovies` takes a movie whose bytes on disk are not valid UTF-8, reads the name as text and renames the file to that. It first passes the name through `sidecar::fittingMoviePath`, so that the sidecars fit too. If the rename fails with `EEXIST`, it tries the name with " (2)", " (3)" and so on up to " (99)" before the extension. All of this treats the name as an opaque string with an extension.

For exports the name is not opaque, because its ending carries information. `isExportName` accepts a base name that ends with " Edited", or with " Edited " followed by nothing but decimal digits. A name that ends with " Edited (2)" fails it: the text does not end with " Edited", and the first character after " Edited " is an opening parenthesis, which is not a digit. So the renaming code produces names that the recognising code in the same file rejects.

A concrete case is a folder that holds "Café Edited.mp4" in UTF-8 and a second file whose é is the single Latin-1 byte 0xE9. The second file reads as the same text, the first rename fails with `EEXIST`, and the present code settles on "Café Edited (2).mp4". `isExportName("Café Edited (2)")` is false. With the new code the second attempt is "Café Edited 2.mp4", and `isExportName("Café Edited 2")` is true.

The other way to lose the mark is length. Take 230 letters "a", the byte 0xE9 and " Edited.mp4", which is 242 bytes on disk and 243 once é takes two bytes. On a file system with a 255-byte limit, keeping 20 bytes for sidecar suffixes leaves 235 for the movie's name. `fittingMoviePath` takes characters off the end of the part before the extension, so " Edited" goes first and what remains is probably the letters and ".mp4". The new code shortens what stands before the mark instead and gives 221 letters followed by " Edited.mp4", which is 232 bytes.

The consequence goes beyond a label. `LibraryRules::latest` is meant to pass over an export that is newer than the last recording, so an export that has lost its mark can be offered as the latest recording. The rename is also permanent: later scans find an ordinary UTF-8 name and have no reason to look at it again. The name therefore has to be right the first time.

The tempting alternative is to let `isExportName` accept " Edited (2)" as well. I reject it because the header documents the accepted forms exactly, and that function also judges names the user typed. Widening it would reclassify existing files in people's folders, and it would do nothing for the shortened names, where the mark is gone altogether. The defect is in how the new name is built, so that is where I solve it.

To build the name correctly I need to know where the mark starts, not just whether there is one. The logic in `isExportName` already computes that position, so I move it into a file-local `exportMarkIndex` that returns the index or -1, and `isExportName` becomes a check that the index is at least 0. Each path that returned false now returns -1, and each path that returned true returns a position of 0 or more. The public answer is therefore the same for every input, and the two uses cannot drift apart.

The choice of names moves into `readableNames`, which returns the first name to try and the parts of the numbered ones. For a movie without the mark the first name is still the fitted one, and the stem is shortened with the same byte count as before, using " (99)" and the extension. For an export the numbering pattern is " Edited %1", so the room is reckoned from " Edited 99". The upper bound of 99 becomes `lastNumber`, because both the reckoning and the loop depend on it.

An export that already has a number needs a decision. If "Café Edited 3.mp4" is taken, I number from 2 like everything else and take the first free number, instead of counting on from 3. The attempt at 3 is harmless, since `renameWithoutReplacing` never replaces a file and simply reports `EEXIST` again. When the name has to be shortened I drop the old number and start from plain " Edited". Otherwise a name with a very long run of digits could leave no room for the stem.

Shortening the stem has a trap. `files::shortenedName` preserves whatever follows the last dot as an extension, so a bare stem such as "Demo v1.2 final" would lose characters before that dot, not at its end. For exports I shorten the stem with the real extension attached and take the extension off afterwards, which means the only dot that matters is the right one. The stem cannot be empty here: the mark and the movie extension are plain ASCII, so the undecodable byte that brought us here must lie before them.

Little else has to change. The sidecars are renamed after whatever name the movie finally gets, so they should follow the new form without further work. The loop keeps its structure: any error other than `EEXIST`, or running past 99, still logs the warning and gives up on that file. The comment above `renameUndecodableMovies` should mention the mark, since keeping it is now part of what the function promises.

Tests should create files through native byte names, because a `QString` path cannot express them. One should pin the collision case, expecting "Café Edited 2.mp4" with `isExport` set, and "Café Edited 3.mp4" when 2 is taken as well. Another should use an over-long export name and check that the result still ends with the mark and leaves the sidecar room free. A plain recording that collides should still become "Café (2).mp4", so that the two numbering styles stay separate.

@@ -24,19 +24,27 @@
 
 QString LibraryItem::fileName() const { return files::fileName(path); }
 
-bool LibraryItem::isExportName(const QString& baseName) {
+namespace {
+
+// Where the mark of an export starts in a file name without its extension: the " Edited" that
+// ends it, alone or followed by a space and one or more decimal digits. -1 when it has none.
+qsizetype exportMarkIndex(const QString& baseName) {
     static const QString edited = QStringLiteral(" Edited");
-    if (baseName.endsWith(edited)) return true;
+    if (baseName.endsWith(edited)) return baseName.size() - edited.size();
     // " Edited " then digits to the end, found from the back: the last " Edited " is the only one
     // that can be followed by nothing but digits.
     const qsizetype at = baseName.lastIndexOf(QStringLiteral(" Edited "));
-    if (at < 0) return false;
+    if (at < 0) return -1;
     const qsizetype digits = at + edited.size() + 1;
-    if (digits >= baseName.size()) return false;
+    if (digits >= baseName.size()) return -1;
     for (qsizetype i = digits; i < baseName.size(); ++i)
-        if (baseName[i] < u'0' || baseName[i] > u'9') return false;
-    return true;
+        if (baseName[i] < u'0' || baseName[i] > u'9') return -1;
+    return at;
 }
+
+}  // namespace
+
+bool LibraryItem::isExportName(const QString& baseName) { return exportMarkIndex(baseName) >= 0; }
 
 namespace {
 
@@ -56,13 +64,53 @@
     return names;
 }
 
+// The last number tried for a name that is taken; the first is 2.
+constexpr int lastNumber = 99;
+
+// The names to try in turn for a movie whose name was read as text.
+struct ReadableNames {
+    QString first;      // the name itself, shortened when its sidecars would not fit
+    QString stem;       // what the numbered names start with
+    QString numbering;  // what follows the stem, "%1" standing for the number
+    QString extension;  // with its "."
+
+    QString numbered(int n) const { return stem + numbering.arg(n) + extension; }
+};
+
+// A recording is numbered "Talk (2).mp4". An export is numbered as exports are,
+// "Talk Edited 2.mp4", and shortened before its mark, so that isExportName() still tells it.
+ReadableNames readableNames(const QString& folder, const QString& readable) {
+    // Read as text a name can grow (a Latin-1 byte takes two in UTF-8): it is shortened as
+    // a recording's name is, so that its sidecars still fit.
+    const QString fitted = files::fileName(sidecar::fittingMoviePath(files::appendingPathComponent(folder, readable)));
+    const QString baseName = files::deletingPathExtension(readable);
+    const qsizetype mark = exportMarkIndex(baseName);
+    ReadableNames names;
+    names.first = fitted;
+    names.numbering = mark < 0 ? QStringLiteral(" (%1)") : QStringLiteral(" Edited %1");
+    names.extension = QLatin1Char('.') + files::pathExtension(fitted);
+    const int stemBytes = files::maxNameBytes(folder) - sidecar::sidecarSuffixRoom -
+                          int((names.numbering.arg(lastNumber) + names.extension).toUtf8().size());
+    if (mark < 0) {
+        names.stem = files::shortenedName(files::deletingPathExtension(fitted), stemBytes);
+        return names;
+    }
+    // Shortened with the extension on, so that a "." inside the stem is not taken for its start.
+    names.stem = files::deletingPathExtension(
+        files::shortenedName(baseName.left(mark) + names.extension, stemBytes + int(names.extension.size())));
+    // Fitting took characters off the end, where the mark is: the stem gives way instead.
+    if (fitted != readable) names.first = names.stem + QStringLiteral(" Edited") + names.extension;
+    return names;
+}
+
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 // Gives each movie file whose name is not valid UTF-8 (which no QString path can reach, so it
 // could be neither opened nor moved to the Trash) the same name read as text, numbered when
-// that is taken, and takes its sidecars along. Anything else is left as it is.
+// that is taken, and takes its sidecars along. An export keeps the mark in its name that tells
+// it from a recording. Anything else is left as it is.
 void renameUndecodableMovies(const QString& folder) {
     const QByteArray nativeFolder = QFile::encodeName(folder);
     for (const QByteArray& name : nativeNames(nativeFolder)) {
@@ -72,21 +120,15 @@
         struct stat st {};
         const QByteArray from = nativeFolder + '/' + name;
         if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Read as text a name can grow (a Latin-1 byte takes two in UTF-8): it is shortened as
-        // a recording's name is, so that its sidecars still fit.
-        const QString fitted = files::fileName(sidecar::fittingMoviePath(files::appendingPathComponent(folder, readable)));
-        const QString extension = QLatin1Char('.') + files::pathExtension(fitted);
-        const QString numbered = files::shortenedName(files::deletingPathExtension(fitted),
-                                                      files::maxNameBytes(folder) - sidecar::sidecarSuffixRoom -
-                                                          int((QStringLiteral(" (99)") + extension).toUtf8().size()));
-        QString to = files::appendingPathComponent(folder, fitted);
+        const ReadableNames names = readableNames(folder, readable);
+        QString to = files::appendingPathComponent(folder, names.first);
         for (int n = 2; !renameWithoutReplacing(from, QFile::encodeName(to)); ++n) {
-            if (errno != EEXIST || n > 99) {
+            if (errno != EEXIST || n > lastNumber) {
                 qCWarning(logStudio) << "cannot give a readable name to" << to << std::strerror(errno);
                 to.clear();
                 break;
             }
-            to = files::appendingPathComponent(folder, numbered + QStringLiteral(" (%1)").arg(n) + extension);
+            to = files::appendingPathComponent(folder, names.numbered(n));
         }
         if (to.isEmpty()) continue;
         qCWarning(logStudio) << "a movie whose name is not UTF-8 is now" << to;
